The Ogg fuzz target reserves room for a WAV header in front of the decoded sound, but never writes one, so writing the header goes untested there. When decoding gives any bytes, we want the header built, checked to stay within its 44 bytes, and read back with matching values. The same should hold for a sound cut one frame short, because a wrong header misdescribes the sound.

In `fuzzOgg`, the `pcm` vector is sized as the capped length plus `WAV_HEADER_SIZE`, and `decodeRaw` writes the samples starting at that offset. The function then checks that `got` does not exceed `length` and ends. The first 44 bytes stay zero, so the layout for a complete sound is prepared but never finished. `buildWavHeader` is declared for exactly this use, and `parseWavHeader` is its counterpart, so the decoded sound is a natural place to test the two against each other with whatever channel counts and rates the fuzzer finds.

I build the header in a separate local array of exactly `WAV_HEADER_SIZE` bytes and then copy it in front of the samples. Writing directly into `pcm` would be shorter, but a write past byte 44 would land in the samples, inside the same allocation, where AddressSanitizer sees nothing wrong. With the separate array, such a write leaves the buffer and is caught. The expected channels and rate come from `whole.channels()` and `whole.rate()`. The format must be 1 and the sample size 16 bits, since the header describes 16-bit PCM.

`parseWavHeader` also promises that a data chunk longer than the given bytes is cut to what is there. I test that by passing the same bytes with one source frame missing from the end, so the header claims more than is present. Cutting a whole frame keeps the remainder aligned when the decoded sound is, so the expectation does not depend on how a partial sample would be treated. This case needs more than one frame of data, otherwise no samples would be left.

An empty decoding is left out: whether a zero-length data chunk at the very end counts as lying within the bytes is not spelled out by the contract, and I do not want the harness to decide it. The cast of the data length to `uint32_t` is safe, because `length` is capped at `RAW_LIMIT` and `got` has already been checked against `length`. The rate and channel count have passed `prepare`, which probably keeps them well within what the header fields can hold, although that rests on the converter's own limits.

Take a stereo sound at 44100 Hz that decodes to 1000 bytes. Today `got` is compared with `length` and nothing looks at the header space. With the new checks, the 1044 bytes must parse as 2 channels at 44100 Hz with a data offset of 44 and a data length of 1000. The first 1040 bytes must then parse with the same values, except for a data length of 996. A mono sound of 2 bytes is a single frame, so it gets the full check and not the shortened one. Any mismatch traps, as the other checks in `fuzzOgg` do.

@@ -23,6 +23,31 @@
     for (uint32_t i = 0; i < len; ++i) dst[i] = static_cast<uint8_t>(dst[i] ^ src[i]);
 }
 
+// The length bytes at wav must read as 16-bit PCM of these channels and rate,
+// with everything after the header as samples.
+void expectWav(const uint8_t* wav, size_t length, int channels, int rate) {
+    WavInfo info;
+    if (!parseWavHeader(wav, length, &info)) __builtin_trap();
+    if (info.format != 1 || info.bits_per_sample != 16) __builtin_trap();
+    if (info.channels != channels || info.sample_rate != rate) __builtin_trap();
+    if (info.data_offset != WAV_HEADER_SIZE) __builtin_trap();
+    if (info.data_length != length - WAV_HEADER_SIZE) __builtin_trap();
+}
+
+// Puts the header in front of the data_length bytes of samples in pcm and
+// reads it back, whole and with the last frame missing (the data chunk is
+// then longer than the bytes and must be cut to them).
+void checkWavHeader(std::vector<uint8_t>& pcm, size_t data_length, int channels, int rate) {
+    // Built in a buffer of its own size, so that a write past it is seen.
+    uint8_t header[WAV_HEADER_SIZE];
+    buildWavHeader(header, channels, rate, static_cast<uint32_t>(data_length));
+    memcpy(pcm.data(), header, WAV_HEADER_SIZE);
+    const size_t length = WAV_HEADER_SIZE + data_length;
+    expectWav(pcm.data(), length, channels, rate);
+    const size_t frame = static_cast<size_t>(channels) * 2;
+    if (data_length > frame) expectWav(pcm.data(), length - frame, channels, rate);
+}
+
 void fuzzOgg(const uint8_t* data, size_t size, int request, int level) {
     OggStream stream(data, size);
     if (!stream.open()) return;
@@ -40,6 +65,7 @@
     std::vector<uint8_t> pcm(static_cast<size_t>(length) + WAV_HEADER_SIZE);
     size_t got = whole.decodeRaw(pcm.data() + WAV_HEADER_SIZE, static_cast<size_t>(length));
     if (got > length) __builtin_trap();
+    if (got > 0) checkWavHeader(pcm, got, whole.channels(), whole.rate());
 }
 
 void fuzzMp3(const uint8_t* data, size_t size, int request) {
